After a `select` call, the sockets left in `writefds` and `exceptfds` can stand in a different order from the one the caller gave. A socket that also appears in an earlier set moves ahead of the others, so the contents of `readfds` decide how `writefds` is arranged. A program that lists its sockets by priority and walks `fd_array` after the call then serves them in the wrong order. The ready sockets in each set should keep the relative order in which the caller listed them. A socket listed twice in one set should still come back once.

`select` merges its three sets into one array, `socks`, with the wanted bits beside it in `want`. `Gather` appends a socket only when no earlier set has supplied it. `Scatter` later rebuilds each set by walking `socks` from the start and keeping the sockets whose bit is in `got`. The order of every rebuilt set is therefore the order of the merged array, not the order of that set. For `readfds` the two agree, because it is gathered first. For `writefds` and `exceptfds` they agree only if the earlier sets happen not to disturb the order.

Take `readfds` holding sockets 5 and 7, and `writefds` holding 7 and then 5, with both sockets ready for both. `socks` becomes 5, 7, so today `Scatter` writes 5, 7 into `writefds` and the caller's order is reversed. Another case is `readfds` holding only 5 and `writefds` holding 9, 7, 5. The merged array is 5, 9, 7, so if all three are writable, the write set comes back as 5, 9, 7, with the caller's last choice in front. Nothing about the write set itself explains that result.

The information that is missing at rebuild time is which entries of `socks` a set contributed, and in which order. `Gather` already computes exactly that, because for each socket it finds the index `k`. I let it return those indices as a vector, one per set, and `Scatter` walks that vector instead of the whole of `socks`. In the first example the write set's indices are 1, 0, which gives 7, 5. In the second they are 1, 2, 0, which gives 9, 7, 5. A socket that is not ready is skipped, and the rest keep their relative order.

The obvious alternative is to filter each `fd_array` in place and look every socket up in `socks`. That needs no extra vectors, but it reads the set at a time when an earlier `Scatter` may already have rewritten it. A caller may pass the same set as both `readfds` and `writefds`. Suppose it holds 5 and 7, with 5 only readable and 7 only writable. Today the write result is written last, so the set ends as 7. In-place filtering would first reduce it to 5 and then to nothing. With the indices recorded before the wait, the second rebuild still starts from both sockets and ends with 7, as it does now.

Gathering each set into its own array and waiting on the concatenation would also keep the order. However, it would hand `HostSelect` the same socket several times, whereas the present merge gives it one entry with combined bits. I see no reason to change what the host side receives, so `socks` and `want` are still built with the same contents as before.

Duplicates need care, because walking `socks` removes them for free and walking a list of indices does not. `Gather` therefore records an index only if the set's bit is not yet in `want[k]`. The test has to come before the bit is set. Each of the three calls uses a different bit, so a socket that an earlier set listed is still recorded for the current one. A write set of 7, 5, 7 records 7 and 5 once each, at the position of the first listing. `WSA_FdSet` already refuses duplicates, so this matters only to callers who fill `fd_array` by hand.

A null set yields an empty vector, and `Scatter` still returns at once for it. The error path does not change either: when `HostSelect` returns `SOCKET_ERROR`, `select` returns before any set is rewritten. Callers that only test membership with `FD_ISSET` notice no difference, since the same sockets come back. The comment on `Scatter` describes the old order, so it has to change too.

A test should use connected sockets that are all writable, list them in `writefds` in the reverse of their order in `readfds`, and compare `fd_array` entry by entry after the call. Further cases worth pinning down are a set in which a middle socket is not ready, a hand-filled set with a repeated socket, and one set passed for two parameters. The exception set goes through the same two functions, so one case with overlapping sockets is probably enough there.

@@ -16,9 +16,9 @@
 // Puts the Winsock C calls on top of the Host* functions. Most calls only pass their arguments on;
 // the work done here is reading dotted addresses, building gethostbyname's record and reshaping
 // select's sets. select merges its three sets into parallel arrays of sockets and wanted bits,
-// waits once in HostSelect, then rebuilds the sets from the bits that came back. inet_ntoa and
-// gethostbyname answer from storage of the calling thread, which that thread's next such call
-// overwrites.
+// waits once in HostSelect, then rebuilds each set, in the caller's order, from the bits that came
+// back. inet_ntoa and gethostbyname answer from storage of the calling thread, which that thread's
+// next such call overwrites.
 constexpr WORD kHighVersion = MAKEWORD(2, 2);
 
 // gethostbyname's record of the calling thread, with the storage it points into.
@@ -32,10 +32,12 @@
     char* aliases[1] = {nullptr};
 };
 
-// Collects a select set's sockets, once each, with what is asked of them.
-void Gather(WSA_fd_set* set, unsigned bit, std::vector<uintptr_t>& socks,
-            std::vector<unsigned>& want) {
-    if (!set) return;
+// Collects a select set's sockets, once each, with what is asked of them. Returns the indices in
+// socks of this set's own sockets, in the order in which the set lists them.
+std::vector<size_t> Gather(WSA_fd_set* set, unsigned bit, std::vector<uintptr_t>& socks,
+                           std::vector<unsigned>& want) {
+    std::vector<size_t> members;
+    if (!set) return members;
     // Clamped to the array's size, so that a larger fd_count does not read past fd_array.
     u_int count = set->fd_count < FD_SETSIZE ? set->fd_count : FD_SETSIZE;
     for (u_int i = 0; i < count; ++i) {
@@ -47,17 +49,21 @@
             socks.push_back(set->fd_array[i]);
             want.push_back(0);
         }
+        // The bit is already there when this set lists the socket a second time.
+        if (!(want[k] & bit)) members.push_back(k);
         want[k] |= bit;
     }
-}
-
-// Rewrites a set in place with the sockets whose bit came back. They stand in the order in which
-// Gather first met them, and a socket listed twice comes back once.
-void Scatter(WSA_fd_set* set, unsigned bit, const std::vector<uintptr_t>& socks,
-             const std::vector<unsigned>& got) {
+    return members;
+}
+
+// Rewrites a set in place with the sockets whose bit came back. members is what Gather returned for
+// the set, so they keep the order the caller gave them, whatever the other sets hold, and a socket
+// listed twice comes back once.
+void Scatter(WSA_fd_set* set, unsigned bit, const std::vector<size_t>& members,
+             const std::vector<uintptr_t>& socks, const std::vector<unsigned>& got) {
     if (!set) return;
     set->fd_count = 0;
-    for (size_t k = 0; k < socks.size(); ++k) {
+    for (size_t k : members) {
         if (got[k] & bit) set->fd_array[set->fd_count++] = socks[k];
     }
 }
@@ -287,9 +293,9 @@
            const struct WSA_timeval* timeout) {
     std::vector<uintptr_t> socks;
     std::vector<unsigned> want;
-    Gather(readfds, kRead, socks, want);
-    Gather(writefds, kWrite, socks, want);
-    Gather(exceptfds, kExcept, socks, want);
+    const std::vector<size_t> readMembers = Gather(readfds, kRead, socks, want);
+    const std::vector<size_t> writeMembers = Gather(writefds, kWrite, socks, want);
+    const std::vector<size_t> exceptMembers = Gather(exceptfds, kExcept, socks, want);
     DWORD ms = INFINITE;
     if (timeout) {
         if (timeout->tv_sec < 0 || timeout->tv_usec < 0) {
@@ -307,8 +313,8 @@
     int r = HostSelect(socks.size(), socks.data(), want.data(), got.data(), ms);
     // On an error the caller's sets keep their contents.
     if (r == SOCKET_ERROR) return r;
-    Scatter(readfds, kRead, socks, got);
-    Scatter(writefds, kWrite, socks, got);
-    Scatter(exceptfds, kExcept, socks, got);
+    Scatter(readfds, kRead, readMembers, socks, got);
+    Scatter(writefds, kWrite, writeMembers, socks, got);
+    Scatter(exceptfds, kExcept, exceptMembers, socks, got);
     return r;
 }
